The split layout tests skip the layout's edges. The width where the price column starts to give way is not pinned. When a view cannot be made, the leftover-view count is read only after the main frame is destroyed, which would hide views left behind in a child that survived. The installed session calls are not tried before their views exist. Please cover these cases: the columns at and beside the switching width, the state right after a failed creation and a later successful one in the same main frame, and calls made while no view exists.

The comment at the top of the file states the rule for the columns: the price column stays at 825 px while the account column has at least 384 px. The two numbers meet at a client width of 1209. The widths right beside it are where a comparison that switched too early or too late would show, so it deserves a test that names it and the widths on either side of it.

The neighbouring narrow-frame test moves the frame to 1000, which is well below that point. A layout that switched a few pixels too early or too late would still give the right answer there. The other resize test probably uses round widths as well, so I treat the switch as unpinned and write its values out by hand.

Take a client width of 1208. Keeping 825 for the prices would leave 383 for the accounts, one less than the minimum, so the price column must be 824 and the account column 384 including the bar. At 1209 the columns are 825 and 384, and at 1210 they are 825 and 385. A layout that gave way one pixel too late would show 825 at 1208, and the new check would fail on it.

These widths are those of the child's client area, while `MoveWindow` sizes the main frame. I do not want to assume that the two are equal, so the test takes the difference from the 1400 px frame that the fixture starts with and adds it to each target. It then asserts that `client_width()` is the intended width before it looks at the panes. If the difference ever stopped being constant, the test would say so instead of measuring the wrong width.

The widths run from 1210 down to 1208 and back up. `left_width()` is kept between resizes, so a layout that failed to recompute it in one direction could pass a single pass. Going both ways costs two more table rows and needs no extra code.

The shared layout check compares pane widths, but it does not compare where the account pane starts. Two panes of the right width could still overlap or leave a gap. I add its left edge, which must be the price width plus one bar, and I compare `left_width()` with the same expected value. Each test that calls `expect_layout` gets both checks, so the boundary test does not have to repeat them.

The failure test has a different weakness. It lets `LoadFrame` fail, destroys the main frame, flushes the deferred deletions and then expects `alive` to be 0. Destroying the main frame also destroys any child still inside it. The final zero therefore does not tell whether the failed creation cleaned up after itself or the main frame's end did it.

Take `failing` equal to 2. The toolbar and bottom views are made, the prices maker returns null, and `made` is 3. If the failed child kept its window, `alive` would be 2 at that moment, yet the present order of calls would bring it to 0 before the check. With the new lines the count is read while the main frame still exists, so the same mistake gives 2 against an expected 0.

I flush the deferred deletions before that early check, because the test is about what is left behind and not about the exact moment of deletion. The existing check after the main frame's destruction stays, since it now covers the views of the second child. `MDIGetActive()` must also be null after the failure, because it reports a child that still exists and none does.

The views must not get an initial update when the set is incomplete: `OnInitialUpdate` runs once every pane exists, and view code may rely on that. `tallied_view` therefore counts updates next to the living views. After a failure the count must be 0. I extend this class and leave the fixture's counting view alone, because the failure test needs both numbers from the same panes.

A failed attempt should not spoil the main frame either. The test turns the failure off and loads a second child into the same frame with the same makers. It expects four living views, four updates, and the new child as the active one. A new main frame would be simpler, but it would not show that the old one recovered. The `made` check stays before this step, so its value of `failing + 1` is still correct.

The second load uses an `ASSERT_TRUE`, which can leave the test early while views are alive. Their destructors write to the counters, so the counters have to outlive the main frame. Today `alive` is declared after `frame` and would go out of scope first. I move the counters in front of the frame, which keeps a failing run from writing to dead variables.

For the installed layout, the calls are fetched before `create_split_child` runs, so there is a stretch in which they exist and their views do not. The contract is that a call without a target does nothing. The test now checks that the four view pointers are null there, sends a notice from a worker and expects false, updates a price code, and runs the toolbar actions. The notice result starts as true, so a worker that never stored an answer could not pass.

The toolbar actions run for each index up to `CToolbarView::max_buttons` before the views are made and again after they are gone. At both times neither the main frame nor the bottom view exists, so each action must return without effect. I do not try indexes outside that range, because nothing defines what they should do. The program itself needs no change for any of this; the expectations follow from the behaviour it already promises.

@@ -2,7 +2,9 @@
 // 368 px, the price column at 825 px while the account column has at least 384 px, through
 // widening, narrowing and minimising the main frame; the price view is the active view and
 // every view got its initial update. The layout installed into the main frame's session calls
-// makes the session's real views and reaches them only while they exist.
+// makes the session's real views and reaches them only while they exist. The edges are covered
+// too: the widths around the point where the price column starts to give way, a view that cannot
+// be made, and session calls while there is no view.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
         EXPECT_EQ(place(toolbar).height(), 38);
         EXPECT_EQ(place(prices).height(), 368);
         EXPECT_EQ(place(prices).width(), left);
+        EXPECT_EQ(child->left_width(), left);
+        // The account column starts right after the bar and takes the rest of the row.
+        EXPECT_EQ(place(accounts).left(), left + bar);
         EXPECT_EQ(place(accounts).width(), width - left - bar);
         // Toolbar row (38), bar, middle row (368), bar: 38 + 368 + 2 * bar.
         EXPECT_EQ(place(bottom).top(), 38 + 368 + 2 * bar);
@@ -121,6 +126,28 @@
     expect_layout();
 }
 
+TEST_F(FrameSplitter, ThePriceColumnGivesWayBelowAClientWidthOf1209) {
+    // SetUp makes the frame 1400 wide. What the frame takes beside the child's client area is the
+    // same at every width, so it is added to each width below.
+    const int beside = 1400 - client_width();
+    struct edge {
+        int width;  // of the child's client area
+        int prices;
+        int accounts;  // with the bar between the columns
+    };
+    // 1209 = 825 + 384 gives both columns exactly what they ask for. It is reached from the wide
+    // side first and then from the narrow side.
+    for (const edge& e : {edge{1210, 825, 385}, edge{1209, 825, 384}, edge{1208, 824, 384},
+                          edge{1209, 825, 384}, edge{1210, 825, 385}}) {
+        SCOPED_TRACE(e.width);
+        frame.MoveWindow(0, 0, e.width + beside, 900);
+        ASSERT_EQ(client_width(), e.width);
+        EXPECT_EQ(place(prices).width(), e.prices);
+        EXPECT_EQ(place(accounts).width(), e.accounts - bar);
+        expect_layout();
+    }
+}
+
 TEST_F(FrameSplitter, ANarrowFrameKeepsTheAccountColumnAt384) {
     frame.MoveWindow(0, 0, 1000, 900);
     // 384 px with the bar between the columns.
@@ -130,16 +157,18 @@
     EXPECT_EQ(child->left_width(), client_width() - 384);
 }
 
-// A pane that counts the views alive.
+// A pane that counts the views alive and the initial updates they get.
 class tallied_view : public ui::CView {
 public:
-    // The counter rises on construction and falls on destruction, so it returns to 0 only if every
-    // view made was destroyed.
-    explicit tallied_view(int& alive) : alive_(alive) { ++alive_; }
+    // `alive` rises on construction and falls on destruction, so it returns to 0 only if every
+    // view made was destroyed. Both counters must outlive the views.
+    tallied_view(int& alive, int& updates) : alive_(alive), updates_(updates) { ++alive_; }
     ~tallied_view() override { --alive_; }
+    void OnInitialUpdate() override { ++updates_; }
 
 private:
     int& alive_;
+    int& updates_;
 };
 
 // Panes are numbered in the order they are placed (toolbar 0, bottom 1, prices 2, accounts 3). The
@@ -148,22 +177,44 @@
     // The panes are placed toolbar, bottom, prices, accounts: each case fails one of them.
     for (int failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(failing);
+        // Declared before the frame: its views still write to the counters when a failed
+        // assertion leaves the test early.
+        int alive = 0;
+        int updates = 0;
+        int made = 0;
+        bool fails = true;
         ui::CMDIFrameWnd frame;
         ASSERT_TRUE(frame.LoadFrame(1, ui::WS_OVERLAPPEDWINDOW));
-        int alive = 0;
-        int made = 0;
         const auto maker = [&](int pane) {
             return [&, pane]() -> ui::CWnd* {
                 ++made;
                 // `made` is counted before the check. With failing == 2, the toolbar, bottom and
                 // prices makers run, giving made == 3, and the accounts maker never runs.
-                return pane == failing ? nullptr : new tallied_view(alive);
+                return fails && pane == failing ? nullptr : new tallied_view(alive, updates);
             };
         };
-        auto* child = new frame_splitter(
-            frame_splitter::view_makers{maker(0), maker(2), maker(3), maker(1)});
+        const frame_splitter::view_makers makers{maker(0), maker(2), maker(3), maker(1)};
+        auto* child = new frame_splitter(makers);
         EXPECT_FALSE(child->LoadFrame(frame_splitter::IDR, ui::WS_OVERLAPPEDWINDOW, &frame));
         EXPECT_EQ(made, failing + 1) << "no view is made after the one that failed";
+
+        // Checked while the main frame exists: its destruction would also take down a child that
+        // had kept its window, and hide the views left in it.
+        ui_test::flush_deferred();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(updates, 0) << "no initial update without all four views";
+        EXPECT_EQ(frame.MDIGetActive(), nullptr);
+
+        // The same main frame takes a complete child afterwards.
+        fails = false;
+        child = new frame_splitter(makers);
+        ASSERT_TRUE(child->LoadFrame(frame_splitter::IDR, ui::WS_OVERLAPPEDWINDOW, &frame));
+        child->ShowWindow(ui::SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(child->created());
+        EXPECT_EQ(frame.MDIGetActive(), child);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(updates, 4);
+
         frame.DestroyWindow();
         ui_test::flush_deferred();
         EXPECT_EQ(alive, 0);
@@ -180,6 +231,20 @@
     frame.ShowWindow(ui::SW_SHOW);
     auto calls = get_session_views().calls();
     ASSERT_TRUE(calls->create_split_child);
+
+    // The calls exist before the views do; until then they find no target.
+    EXPECT_EQ(g_toolbar_view, nullptr);
+    EXPECT_EQ(g_price_view, nullptr);
+    EXPECT_EQ(g_bottom_view.load(), nullptr);
+    EXPECT_EQ(g_account_view.load(), nullptr);
+    bool early = true;
+    ui_test::run_worker([&] { early = calls->set_notice_line("before"); });
+    EXPECT_FALSE(early);
+    calls->update_price_tiles({"XAUCNY"});
+    for (int i = 0; i < CToolbarView::max_buttons; ++i) {
+        run_toolbar_action(i);  // neither main frame nor bottom view: nothing
+    }
+
     calls->create_split_child(frame);
     ASSERT_NE(g_toolbar_view, nullptr);
     ASSERT_NE(g_price_view, nullptr);
@@ -206,6 +271,9 @@
     EXPECT_EQ(g_account_view.load(), nullptr);
     ui_test::run_worker([&] { shown = calls->set_notice_line("after"); });
     EXPECT_FALSE(shown);
+    for (int i = 0; i < CToolbarView::max_buttons; ++i) {
+        run_toolbar_action(i);  // the bottom view is gone again: nothing
+    }
     calls->update_price_tiles({"XAUCNY"});
     // Empties the session calls so later tests do not get the installed layout.
     get_session_views().update([](session_view_calls& c) { c = session_view_calls{}; });
